When a stirring tool paints outside its collider, the collider test prints both boxes but leaves the reader to work out which side is too short and by how much. A sprite with no pixel that counts as showing passes unnoticed, although a child could not see that tool. Failures should state each overhanging side with its distance, and a blank sprite should fail.

The check in expect_tools_covered is one EXPECT_TRUE over four comparisons joined with &&. When it fails, the message gives the painted ranges and the collider's centre and size. The reader then has to halve the size, add it to and subtract it from the centre, and compare four numbers to find the side at fault. Whoever has to resize a collider needs exactly that result, and the test already has every value it takes.

The same condition has a hole. Painted starts with x_min and y_min at 1e9 and x_max and y_max at -1e9. If no pixel counts, those values survive, and all four comparisons hold for any collider of ordinary size: 1e9 is above its lower bound and -1e9 is below its upper one. A sprite that shows nothing therefore counts as fully covered, which contradicts a test about what a child sees. I give Painted a blank() member that detects this from x_min > x_max. One counted pixel sets both x bounds to the same value, so even a single-pixel picture is not blank.

I move the verdict into a helper, covers, that returns a googletest AssertionResult. Four separate EXPECT_ macros would also identify the side, but they would repeat the long message four times and still not give the distance. An AssertionResult carries its own explanation, so the call site only adds the scene, the tool and the sprite name. The check stays an EXPECT, so a failure on one sprite still lets the loop reach the next.

The new check must not be looser than the old one. Each overhang is the difference between a painted edge and the same bound as before, and a side is accepted only when that difference is at most zero, so touching edges still pass. Take a collider with centre (0.5, 0) and size (2, 2), and paint at x [-0.6, 1.4], y [-0.9, 0.9]. The present condition fails because -0.6 is below -0.5, and it prints only the two boxes. The new one fails too, prints the same boxes and adds that the left side is over by about 0.1. With no counted pixel, the present lines pass against that collider, while the new ones fail and say that no pixel of the sprite shows.

The blank check is the only new demand on the content. It should hold for the tools' sprites and their rest sprites, since a player is meant to see and grab them, but I infer that from their purpose and the run still has to confirm it. The comments about sprite-local units and touching edges belong with the comparison, so they move into the helper. What the test should pin down is that every painted edge lies within its bound and that there is some paint to measure.

@@ -20,6 +20,8 @@
 // The bounds start inverted, so the first pixel that counts replaces all four through min and max.
 struct Painted {
     float x_min = 1e9f, x_max = -1e9f, y_min = 1e9f, y_max = -1e9f;  // sprite-local world units
+    // No pixel counted: the bounds are still inverted, and would pass as inside any collider.
+    bool blank() const { return x_min > x_max; }
 };
 
 // The box of the pixels that show (alpha above a quarter), about the sprite's centre.
@@ -52,6 +54,33 @@
     return p;
 }
 
+// Whether the collider covers all that is painted. A failure gives both boxes and, for each side
+// where paint shows beyond the collider, by how much.
+::testing::AssertionResult covers(const BoxCollider& c, const Painted& p) {
+    if (p.blank()) return ::testing::AssertionFailure() << "no pixel of the sprite shows";
+    // Both boxes are compared in sprite-local units, without the tool's position or scale.
+    // Edges may touch: centre 0.5 with size 2 admits x from -0.5 to 1.5.
+    const struct {
+        const char* side;
+        float by;
+    } overhangs[] = {{"left", c.center.x - c.size.x / 2 - p.x_min},
+                     {"right", p.x_max - (c.center.x + c.size.x / 2)},
+                     {"bottom", c.center.y - c.size.y / 2 - p.y_min},
+                     {"top", p.y_max - (c.center.y + c.size.y / 2)}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "paints x [" << p.x_min << ", " << p.x_max << "], y [" << p.y_min << ", " << p.y_max
+            << "], collider centre (" << c.center.x << ", " << c.center.y << ") size (" << c.size.x << ", "
+            << c.size.y << ")";
+    bool covered = true;
+    for (const auto& overhang : overhangs) {
+        if (overhang.by <= 0) continue;
+        failure << ", " << overhang.side << " side over by " << overhang.by;
+        covered = false;
+    }
+    if (covered) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 template <class Script>
 void expect_tools_covered(const char* scene) {
     test::reset_game_state();
@@ -70,13 +99,7 @@
             auto file = game->resources().sprite_file(name);
             ASSERT_TRUE(file) << name;
             Painted p = painted(SvgSprite(name, *file));
-            // Both boxes are compared in sprite-local units, without the tool's position or scale.
-            // Edges may touch: centre 0.5 with size 2 admits x from -0.5 to 1.5.
-            EXPECT_TRUE(p.x_min >= c.center.x - c.size.x / 2 && p.x_max <= c.center.x + c.size.x / 2 &&
-                        p.y_min >= c.center.y - c.size.y / 2 && p.y_max <= c.center.y + c.size.y / 2)
-                << scene << ": '" << table.tool << "' paints x [" << p.x_min << ", " << p.x_max << "], y ["
-                << p.y_min << ", " << p.y_max << "] with '" << name << "', beyond its collider, centre ("
-                << c.center.x << ", " << c.center.y << ") size (" << c.size.x << ", " << c.size.y << ")";
+            EXPECT_TRUE(covers(c, p)) << scene << ": '" << table.tool << "' with '" << name << "'";
         }
     }
 }
